The fake machine stalls every control transfer, although every USB device has a default control endpoint, and the blocking USBDEVFS_CONTROL request comes back as not handled. Tests therefore cannot exercise code that reads the machine's descriptors, status or configuration over the wire, or that sets or clears the interrupt endpoint's halt with a control request. The fake should answer the standard device, interface and endpoint requests in both forms, consistently with what sysfs shows, and stall the requests it does not support. As in usbfs, a control URB whose buffer is too short for its setup packet and data should be refused with EINVAL.

In submit, a URB is sorted by type and endpoint: bulk OUT is compared with the test frame, while bulk IN and interrupt IN are put in waiting lists. Everything else falls to the last branch, which completes the URB with -EPIPE and a comment about an endpoint the chip lacks. A control URB on endpoint zero lands there too, and for that endpoint the comment is wrong, because every USB device has one. The header promises that every usbfs request libusb makes of a machine is answered as the chip would answer it, so this is a gap in the fake and not a deliberate limit.

The blocking form has the same gap. The request switch in handle has no case for USBDEVFS_CONTROL, so that ioctl reaches the default branch, which prints that the request is not handled and returns ENOTTY. A program that uses either form gets nothing useful, and the two failures do not even look alike. I want one function to decide the answer and both forms to use it.

Take a read of the device descriptor as an asynchronous URB. The setup packet is 80 06 00 01 00 00 12 00 and the buffer has 26 bytes: 8 for the setup packet and 18 for data. Today the URB completes with status -EPIPE and actual_length 0. With the new code the packet is read as request 0x8006, value 0x0100 and length 18. The 18 descriptor bytes go into the buffer from byte 8 on, and the URB completes with status 0 and actual_length 18. For the default IDs, bytes 8 to 11 of the descriptor are 86 1a 37 55.

The descriptor bytes already exist, but only inside descriptorsHex, where they turn straight into hexadecimal text for the sysfs record. A second table for the control endpoint could drift from the first, and then a test would see a machine that contradicts itself. I therefore make the bytes the source, with deviceDescriptor and configurationDescriptor returning vectors, and let descriptorsHex format those. The values and their order stay as they are, so the sysfs text does not change.

The header has to stay as it is, so I cannot give FakeCh375Usb a new member function. The decision does not need one: it depends on the setup packet, the machine's IDs and the state of the interrupt halt. A free function in the anonymous namespace, answerControl, can take halted_ and haltsCleared_ by reference. Both callers run with mutex_ held, since handle takes the lock before it dispatches, so the references add no new locking question.

The result has to distinguish three outcomes: success with data, success without data, and a stall. An optional vector expresses this directly, because an empty vector means the request succeeded and no value means a stall. The URB form turns a stall into status -EPIPE, and the blocking form turns it into a result of -1 with errno EPIPE. On success the blocking form returns the number of data bytes as the ioctl's own result.

I combine the request type and the request code into one number for the switch. That matters because the same code means different things for different recipients: GET_STATUS for the device, for an interface and for an endpoint are 0x8000, 0x8100 and 0x8200. It also means that vendor and class requests, whose type byte differs, fall to the default and stall without a separate check. String descriptors stall as well, which agrees with the device descriptor, whose three string indexes are zero.

The halt requests are the part that touches existing behaviour. Suppose the interrupt endpoint is halted and the program sends CLEAR_FEATURE as 02 01 00 00 81 00 00 00. Today that transfer stalls and the endpoint stays halted. With the new code halted_ becomes false and haltsCleared_ goes up by one, exactly as USBDEVFS_CLEAR_HALT does. I move that rule into clearHalt so that both paths share it: only an existing halt on the interrupt endpoint counts, and clearing any other endpoint the chip has still succeeds.

SET_FEATURE needs a little more care. The fake has a halt flag only for the interrupt endpoint, so accepting the request for a bulk endpoint would claim a state that no later transfer shows. I stall it there and accept it for 0x81. Interrupt transfers that are already waiting must then fail, and feedInterruptLocked does that: submit calls it at its end anyway, and the new USBDEVFS_CONTROL case calls it explicitly.

SET_CONFIGURATION and SET_INTERFACE are accepted only for the single values that the descriptors offer, configuration 1 and alternate setting 0 of interface 0. USB says that both requests also reset endpoint halts, so they set halted_ to false. They do not touch haltsCleared_, because that count is about halts the host clears on purpose. The USBDEVFS_RESET path probably deserves the same reading, and I leave it alone.

Lengths matter in two places. The host may ask for fewer bytes than a descriptor holds, and the usual first read of a configuration asks for 9 bytes in order to learn the total. The answer is therefore cut to the setup packet's length: a 9-byte request gets the 9-byte header, whose total length field reads 0x27. A host-to-device request that announces data stalls, since none of the ones answered here has a data stage.

The other place is the URB buffer. usbfs refuses a control URB whose buffer cannot hold the 8 setup bytes plus the announced length, and it does so at submission with EINVAL. The fake has to check this as well, because otherwise it would parse a setup packet out of a buffer that may be shorter than one. This changes what such a URB gets, from an accepted submission that later stalls to an immediate refusal, and the comment that submission always succeeds has to change with it. The reference taken on the URB is dropped there, because a refused URB is never reaped.

completeLocked copies data to the start of the buffer, which would overwrite the setup packet of a control URB. I give it an offset of kSetupBytes for control URBs and zero for the others. Bulk and interrupt transfers keep the same cut to the program's buffer and the same destination. Since actual_length is taken from the copied count, it covers only the data bytes, which is what usbfs reports for control transfers.

A test should read both descriptors through libusb and compare them with the sysfs bytes, and ask for 9 bytes of the configuration to pin the cut. It should halt the interrupt endpoint, see a 1 in the endpoint's status, clear the halt with a control request and check haltsCleared. It should also check that a vendor request still stalls. The existing tests in usb_machines_threads_test.cpp use the test frame, reports, halts and resets, so they should see no difference, provided the program itself sends no control transfers, which still has to be checked.

@@ -4,7 +4,8 @@
  * FakeUsbBus::plugIn attaches a machine's ioctl handler and then adds its udev record, with sysfs
  * attributes and descriptors. Every forwarded ioctl reaches handle() under mutex_. A submitted URB
  * either completes at once or waits in a per-endpoint list until a queued reply or report can fill
- * it, and each completed URB goes into done_ until the program reaps it. The test thread changes
+ * it, and each completed URB goes into done_ until the program reaps it. A control transfer
+ * completes at once, with what answerControl returns for its setup packet. The test thread changes
  * the same state through send, halt, garble and setPresent under mutex_, and the wait methods
  * sleep on changed_ until the state they need appears.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -29,30 +31,71 @@
 constexpr std::uint8_t kBulkOut = 0x02;
 constexpr std::uint8_t kBulkIn = 0x82;
 constexpr std::uint8_t kInterruptIn = 0x81;
+// The default control endpoint, which every USB device has, seen from either direction.
+constexpr std::uint8_t kControlOut = 0x00;
+constexpr std::uint8_t kControlIn = 0x80;
+
+// Every control transfer starts with a setup packet of this many bytes.
+constexpr int kSetupBytes = 8;
+
+// The standard requests that the chip answers, each with the setup packet's request type in the
+// high byte and its request code in the low byte.
+constexpr int kGetDeviceStatus = 0x8000;
+constexpr int kGetInterfaceStatus = 0x8100;
+constexpr int kGetEndpointStatus = 0x8200;
+constexpr int kClearEndpointFeature = 0x0201;
+constexpr int kSetEndpointFeature = 0x0203;
+constexpr int kGetDescriptor = 0x8006;
+constexpr int kGetConfiguration = 0x8008;
+constexpr int kSetConfiguration = 0x0009;
+constexpr int kGetInterface = 0x810A;
+constexpr int kSetInterface = 0x010B;
+// The bit of such a number that is set when the data goes from the device to the host.
+constexpr int kDeviceToHost = 0x8000;
+
+// Values that go with those requests. A descriptor is named by its type in the high byte and its
+// index in the low byte.
+constexpr int kDeviceDescriptor = 0x0100;
+constexpr int kConfigurationDescriptor = 0x0200;
+constexpr int kEndpointHalt = 0;
+constexpr std::uint8_t kOnlyConfiguration = 1;
 
 // Only the low four bits count, so callers can pass a whole byte shifted or not.
 char hexDigit(int value) { return "0123456789abcdef"[value & 0xF]; }
 
 // Each value becomes two lowercase digits, high half first: 0x86 gives "86".
-void appendHex(std::string& text, std::initializer_list<int> bytes) {
-  for (const int byte : bytes) {
+void appendHex(std::string& text, const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t byte : bytes) {
     text += hexDigit(byte >> 4);
     text += hexDigit(byte);
   }
 }
 
-// The descriptors the kernel shows in sysfs: device, configuration, one
-// vendor-specific interface with the chip's three endpoints.
+std::vector<std::uint8_t> deviceDescriptor(UsbId id) {
+  const auto low = [](int word) { return static_cast<std::uint8_t>(word & 0xFF); };
+  const auto high = [](int word) { return static_cast<std::uint8_t>(word >> 8); };
+  // USB stores the IDs low byte first, so vendor 0x1A86 is sent as 0x86, 0x1A.
+  return {0x12, 0x01, 0x10, 0x01, 0xFF, 0x00, 0x00, 0x08, low(id.vendor), high(id.vendor), low(id.product),
+          high(id.product), 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
+}
+
+// The configuration with everything that belongs to it: one vendor-specific interface and the
+// chip's three endpoints, 0x27 bytes in all.
+std::vector<std::uint8_t> configurationDescriptor() {
+  return {
+      0x09, 0x02, 0x27,         0x00, 0x01, 0x01, kOnlyConfiguration - 1, 0x80, 0x32,  // configuration
+      0x09, 0x04, 0x00,         0x00, 0x03, 0xFF, 0x80,                   0x37, 0x00,  // interface
+      0x07, 0x05, kBulkIn,      0x02, 0x40, 0x00, 0x00,                                // endpoints
+      0x07, 0x05, kBulkOut,     0x02, 0x40, 0x00, 0x00,                                //
+      0x07, 0x05, kInterruptIn, 0x03, 0x08, 0x00, 0x01,
+  };
+}
+
+// The descriptors as the kernel shows them in sysfs; the control endpoint sends the same bytes.
 std::string descriptorsHex(UsbId id) {
   std::string hex;
-  // USB stores the IDs low byte first, so vendor 0x1A86 is written as "861a".
-  appendHex(hex, {0x12, 0x01, 0x10, 0x01, 0xFF, 0x00, 0x00, 0x08, id.vendor & 0xFF, id.vendor >> 8, id.product & 0xFF,
-                  id.product >> 8, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01});
-  appendHex(hex, {0x09, 0x02, 0x27, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32});
-  appendHex(hex, {0x09, 0x04, 0x00, 0x00, 0x03, 0xFF, 0x80, 0x37, 0x00});
-  appendHex(hex, {0x07, 0x05, kBulkIn, 0x02, 0x40, 0x00, 0x00});
-  appendHex(hex, {0x07, 0x05, kBulkOut, 0x02, 0x40, 0x00, 0x00});
-  appendHex(hex, {0x07, 0x05, kInterruptIn, 0x03, 0x08, 0x00, 0x01});
+  appendHex(hex, deviceDescriptor(id));
+  appendHex(hex, configurationDescriptor());
   return hex;
 }
 
@@ -80,6 +123,103 @@
 
 // The data must have been resolved with sizeof(usbdevfs_urb) bytes, as submit does.
 usbdevfs_urb& urbOf(UMockdevIoctlData* data) { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// What a control transfer asks for.
+struct SetupPacket {
+  int request = 0;  // type and code together, as in kGetDescriptor
+  int value = 0;
+  int index = 0;   // the interface or endpoint that is meant
+  int length = 0;  // of the data that follows the setup packet
+};
+
+// Reads the kSetupBytes bytes of a setup packet, whose 16-bit fields have the low byte first.
+SetupPacket setupFrom(const std::uint8_t* bytes) {
+  const auto word = [bytes](int at) { return bytes[at] | (bytes[at + 1] << 8); };
+  return {(bytes[0] << 8) | bytes[1], word(2), word(4), word(6)};
+}
+
+bool isControl(const usbdevfs_urb& urb) {
+  return urb.type == USBDEVFS_URB_TYPE_CONTROL && (urb.endpoint == kControlOut || urb.endpoint == kControlIn);
+}
+
+// Whether a control URB's buffer holds its setup packet and all the data that the packet announces.
+bool controlFits(const usbdevfs_urb& urb) {
+  const int room = urb.buffer_length - kSetupBytes;
+  return room >= 0 && room >= setupFrom(static_cast<const std::uint8_t*>(urb.buffer)).length;
+}
+
+bool hasEndpoint(int address) {
+  return address == kControlOut || address == kControlIn || address == kBulkOut || address == kBulkIn ||
+         address == kInterruptIn;
+}
+
+// Only the interrupt endpoint can be halted; clearing any other endpoint, or one that is not
+// halted, succeeds without counting.
+void clearHalt(unsigned endpoint, bool& halted, int& haltsCleared) {
+  if (endpoint != kInterruptIn || !halted) return;
+  halted = false;
+  ++haltsCleared;
+}
+
+// The data that the chip sends back for a control request, cut to the length the host asked for. It
+// is empty when the request succeeds without data, and there is no value when the chip stalls the
+// request. `halted` and `haltsCleared` are the machine's own, so its mutex_ must be held.
+std::optional<std::vector<std::uint8_t>> answerControl(const SetupPacket& setup, UsbId id, bool& halted,
+                                                       int& haltsCleared) {
+  const std::vector<std::uint8_t> noData;
+  const auto cut = [&setup](std::vector<std::uint8_t> bytes) {
+    const auto asked = static_cast<std::size_t>(setup.length);
+    if (bytes.size() > asked) bytes.resize(asked);
+    return bytes;
+  };
+  // None of the host-to-device requests below brings data along.
+  if ((setup.request & kDeviceToHost) == 0 && setup.length != 0) return std::nullopt;
+  switch (setup.request) {
+    case kGetDeviceStatus:
+      // Powered by the bus and without remote wake-up, as the configuration descriptor says.
+      return cut({0x00, 0x00});
+    case kGetInterfaceStatus:
+      if (setup.index != 0) return std::nullopt;
+      return cut({0x00, 0x00});
+    case kGetEndpointStatus: {
+      if (!hasEndpoint(setup.index)) return std::nullopt;
+      const bool isHalted = halted && setup.index == kInterruptIn;
+      return cut({static_cast<std::uint8_t>(isHalted ? 1 : 0), 0x00});
+    }
+    case kClearEndpointFeature:
+      if (setup.value != kEndpointHalt || !hasEndpoint(setup.index)) return std::nullopt;
+      clearHalt(static_cast<unsigned>(setup.index), halted, haltsCleared);
+      return noData;
+    case kSetEndpointFeature:
+      // The other endpoints never halt here, so a request to halt them is not accepted.
+      if (setup.value != kEndpointHalt || setup.index != kInterruptIn) return std::nullopt;
+      halted = true;
+      return noData;
+    case kGetDescriptor:
+      if (setup.value == kDeviceDescriptor) return cut(deviceDescriptor(id));
+      if (setup.value == kConfigurationDescriptor) return cut(configurationDescriptor());
+      // The device descriptor names no strings, so there are none to send.
+      return std::nullopt;
+    case kGetConfiguration:
+      return cut({kOnlyConfiguration});
+    case kSetConfiguration:
+      if (setup.value != kOnlyConfiguration) return std::nullopt;
+      // Choosing the configuration, even the same one again, starts the endpoints afresh; that is
+      // not counted as clearing a halt.
+      halted = false;
+      return noData;
+    case kGetInterface:
+      if (setup.index != 0) return std::nullopt;
+      return cut({0x00});
+    case kSetInterface:
+      if (setup.index != 0 || setup.value != 0) return std::nullopt;
+      // As for the configuration.
+      halted = false;
+      return noData;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -244,12 +384,7 @@
       return true;
     case USBDEVFS_CLEAR_HALT: {
       UMockdevIoctlData* endpoint = umockdev_ioctl_data_resolve(argument, 0, sizeof(unsigned int), nullptr);
-      // Only the interrupt endpoint can be halted; clearing any other endpoint, or one that is not
-      // halted, succeeds without counting.
-      if (*reinterpret_cast<unsigned int*>(endpoint->data) == kInterruptIn && halted_) {
-        halted_ = false;
-        ++haltsCleared_;
-      }
+      clearHalt(*reinterpret_cast<unsigned int*>(endpoint->data), halted_, haltsCleared_);
       umockdev_ioctl_data_unref(endpoint);
       umockdev_ioctl_client_complete(client, 0, 0);
       changed_.notify_all();
@@ -263,6 +398,31 @@
       // No kernel driver holds the chip.
       umockdev_ioctl_client_complete(client, -1, ENODATA);
       return true;
+    case USBDEVFS_CONTROL: {
+      // The blocking form of a control transfer: the ioctl itself returns the number of data bytes,
+      // or -1 with EPIPE for a stall.
+      UMockdevIoctlData* transferData =
+          umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+      const auto& transfer = *reinterpret_cast<const usbdevfs_ctrltransfer*>(transferData->data);
+      const SetupPacket setup{(transfer.bRequestType << 8) | transfer.bRequest, transfer.wValue, transfer.wIndex,
+                              transfer.wLength};
+      const auto answer = answerControl(setup, place_.id, halted_, haltsCleared_);
+      if (answer && !answer->empty()) {
+        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(transferData, offsetof(usbdevfs_ctrltransfer, data),
+                                                                static_cast<gsize>(answer->size()), nullptr);
+        std::copy_n(answer->data(), answer->size(), buffer->data);
+        umockdev_ioctl_data_unref(buffer);
+      }
+      umockdev_ioctl_data_unref(transferData);
+      if (answer) {
+        umockdev_ioctl_client_complete(client, static_cast<glong>(answer->size()), 0);
+      } else {
+        umockdev_ioctl_client_complete(client, -1, EPIPE);
+      }
+      // If the request halted the interrupt endpoint, the transfers waiting there end now.
+      feedInterruptLocked();
+      return true;
+    }
     case USBDEVFS_SUBMITURB:
       return submit(client, argument);
     case USBDEVFS_REAPURB:
@@ -289,9 +449,23 @@
   UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
                                                           static_cast<gsize>(urb.buffer_length), nullptr);
   if (buffer != nullptr) umockdev_ioctl_data_unref(buffer);
-  // Submission itself always succeeds; how the transfer ended reaches the program through reap.
+  if (isControl(urb) && !controlFits(urb)) {
+    // usbfs refuses such a URB outright, so it is never reaped and its reference goes here.
+    umockdev_ioctl_data_unref(urbData);
+    umockdev_ioctl_client_complete(client, -1, EINVAL);
+    return true;
+  }
+  // Any other submission succeeds; how the transfer ended reaches the program through reap.
   umockdev_ioctl_client_complete(client, 0, 0);
-  if (urb.type == USBDEVFS_URB_TYPE_BULK && urb.endpoint == kBulkOut) {
+  if (isControl(urb)) {
+    const SetupPacket setup = setupFrom(static_cast<const std::uint8_t*>(urb.buffer));
+    const auto answer = answerControl(setup, place_.id, halted_, haltsCleared_);
+    if (answer) {
+      completeLocked(urbData, 0, answer->data(), static_cast<int>(answer->size()));
+    } else {
+      completeLocked(urbData, -EPIPE, nullptr, 0);
+    }
+  } else if (urb.type == USBDEVFS_URB_TYPE_BULK && urb.endpoint == kBulkOut) {
     const auto* bytes = static_cast<const std::uint8_t*>(urb.buffer);
     // Only an exact match of length and bytes counts as a test frame; any other bulk OUT data
     // completes in full without a reply.
@@ -355,8 +529,10 @@
   usbdevfs_urb& urb = urbOf(urbData);
   // Data is cut to the program's buffer: a 7-byte reply into a 64-byte buffer copies 7 bytes, and
   // a 10-byte packet into an 8-byte buffer copies 8.
-  const int copied = std::min(length, urb.buffer_length);
-  if (data != nullptr && copied > 0) std::copy_n(data, copied, static_cast<std::uint8_t*>(urb.buffer));
+  // In a control URB's buffer the data comes after the setup packet, which is not counted.
+  const int offset = isControl(urb) ? kSetupBytes : 0;
+  const int copied = std::min(length, urb.buffer_length - offset);
+  if (data != nullptr && copied > 0) std::copy_n(data, copied, static_cast<std::uint8_t*>(urb.buffer) + offset);
   // A failed transfer always reports zero bytes, whatever data was passed.
   urb.actual_length = status == 0 ? copied : 0;
   urb.status = status;
